The wiring chooser shows its five pictures the same way for each element, whether or not the wiring can be used there. The user learns that a wiring does not fit only after choosing it, and the chooser does not say which element it was opened for.

When the chooser opens, it should name the element, grey the wirings that would be refused for it, and give the reason when the user points at one. Pointing at an element button should show that element's lowest current range. Grey pictures must stay clickable and still lead to the present refusal.

ChooseWiring prepares the chooser by passing it a preselected index through SetSelection, then runs exec() and hands the result to TakeWiring. Nothing about the element reaches the dialog except that index. ShowPictures then sets five icons that differ only in whether k equals m_selection, so a wiring that cannot work looks exactly like one that can.

The information needed for a better picture is already in m_model. ApplyWiring returns false and changes nothing when too few elements are left, when one of them is not installed, or when their values are unequal without the mixing flag. Today that answer only comes after the choice, through TakeWiring, and as a plain yes or no.

The values behind the third case are hard to find as well. TakeInputInformation copies them into m_model.elements and OpenOnce fills the map, but neither function puts them on a control. A user who is refused 1P3W over two elements has no hint on this page, other than the range lists in the elements' tabs, that the two cards start at different current ranges.

I want the model to stay the only judge of what fits. The helper WiringMisfit therefore takes a WiringModel by value and calls ApplyWiring on that copy. If the call succeeds, the reason is empty and the changed copy is thrown away, so m_model is untouched. A second set of rules in the view could drift away from the model's rules, and the chooser would then grey a wiring that the model accepts.

The reason text does need some knowledge of the blocks, because ApplyWiring does not say why it refuses. I only work it out after a refusal, in the order of the three documented cases. A code takes one, two or three consecutive elements, starting at the chosen one. If the last of them lies at or beyond model.count, there are too few. If one is absent from model.elements, it was not detected. Otherwise the only cause left is unequal ranges, and I list each element with its value. If this explanation were ever imprecise, the greying would still be right.

Disabling the unsuitable buttons is the obvious alternative, and I reject it. The tests drive ChooseWiring directly, and a test may well click a picture that is then refused; a disabled button would ignore that click and leave exec() waiting. It would also take away the present path to the refusal box. A grey picture that can still be clicked gives the advice and leaves TakeWiring to decide, as it does now.

The header does not change with this work, so CWireType cannot get a new member or setter. The picture buttons already carry their control id as a dynamic property, and I follow that pattern with a second property that holds the reason. ChooseWiring reaches the buttons by object name, which the constructor sets to the wiring's name. ShowPictures reads the property, fades the picture if the reason is not empty, and uses the same text as the tooltip. A chooser that nobody has marked has no such property, which reads as an empty string, so its pictures appear at full strength.

For the greying I draw the picture at reduced opacity on a transparent pixmap. This works for a picture loaded from the skin folder and for one that Picture() draws itself, and it keeps the highlight recognisable when the preselected picture is also unsuitable. That can happen: the last element of a group carries the group's code, but a new group starting at that element may not have enough elements after it. Choosing that picture is probably refused today too, so the grey is correct there.

The note about the element goes into the grid. Pictures are placed at k / 3 and k % 3, so index 4 lands in row 1, column 1, and the cell beside it is free. A label there costs no extra row. It names the element and, if at least one picture is grey, says that the reason is in the picture's tooltip. Its width is fixed at 140, the icon width, so a longer text wraps instead of widening the column.

Take four elements where elements 1 and 2 have lowest ranges of 0.005 A and 0.5 A, and mixing is off. When the chooser opens for element 1, all five pictures are at full strength today, and choosing 1P3W leads to a refusal. With the new lines, the copy refuses code 1, the last element index is 1, which is below 4, and both elements are in the map. So 1P3W is grey, and its tooltip lists 单元1: 0.005A and 单元2: 0.5A. 1P2W needs only element 1 and stays at full strength.

Now take element 3 of the same instrument, index 2, with elements 3 and 4 equal. 1P3W ends at index 3 and fits. 3P4W would end at index 4, which is not below the count of 4, so it is grey and its tooltip says that three elements are needed from 单元3 on while the instrument has four in total. Today the two pictures look equally usable.

Without a connected instrument the map probably stays empty, and every wiring would then be refused. Calling the elements uninstalled would be a guess in that case, so the text says that the element was not detected, which is true for a missing card and for a missing connection. The element buttons use the same wording in their tooltips when the map has no entry for them.

The button tooltips have to follow the map. They are set in OpenOnce once the map is filled, and again in TakeInputInformation after an event has replaced the values. The first call of TakeInputInformation may come while the map is still empty, but OpenOnce writes the tooltips again at its end, so the user does not see that passing state. The marks in the chooser describe the model at the moment of opening. An event that arrives while the chooser is open does not redraw them, and TakeWiring still checks the choice against the current model.

A test should open the chooser for an element beside an unequal one and check that the 1P3W button has a tooltip and is still enabled, and that 1P2W has none. It should then open the chooser for an element where 1P3W fits and check that the old reason is gone, since the same dialog object is reused. It is also worth checking that m_model.wiring is the same after a dismissed chooser as before, because the trial calls must never reach it.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,96 @@
 QString Format4(double value)
 {
     return QString::asprintf("%.4f", value);
+}
+
+// The property of a chooser picture that says why its wiring does not fit the element; empty or
+// missing when it fits.
+constexpr char kMisfitProperty[] = "misfit";
+// The object name of the chooser's note.
+constexpr char kWiringNoteName[] = "wiringNote";
+
+QString ElementName(int element)
+{
+    return QStringLiteral("单元%1").arg(element + 1);
+}
+
+// Said both for a missing card and for an instrument that is not connected: the model does not tell
+// the two apart.
+QString NotDetected(int element)
+{
+    return QStringLiteral("未检测到%1").arg(ElementName(element));
+}
+
+// How many consecutive elements a wiring code takes.
+int WiringSpan(int code)
+{
+    return code >= 3 ? 3 : code >= 1 ? 2 : 1;
+}
+
+// Why the model would refuse the wiring for the element, or an empty text when it would take it. The
+// model comes by value: the wiring is tried on the copy, and the page's own model stays as it is.
+QString WiringMisfit(WiringModel model, int element, int code)
+{
+    if (model.ApplyWiring(element, code))
+        return QString();
+    const int span = WiringSpan(code);
+    if (element + span > model.count)
+        return QStringLiteral("从%1起需要%2个单元，仪器共有%3个单元")
+            .arg(ElementName(element))
+            .arg(span)
+            .arg(model.count);
+    QStringList ranges;
+    for (int e = element; e < element + span; ++e) {
+        const auto found = model.elements.find(e);
+        if (found == model.elements.end())
+            return NotDetected(e);
+        ranges << QStringLiteral("%1: %2A").arg(ElementName(e)).arg(QString::number(found->second));
+    }
+    // Enough elements and all of them there: what is left is that their values differ.
+    return QStringLiteral("单元的最小电流量程不一致（%1）").arg(ranges.join(QStringLiteral(", ")));
+}
+
+// Prepares the chooser for one element: each picture gets the reason against its wiring, and the note
+// names the element. The chooser shows the reasons when it opens.
+void MarkWirings(CWireType* chooser, const WiringModel& model, int element)
+{
+    bool anyMisfit = false;
+    for (int k = 0; k < 5; ++k) {
+        const QString misfit = WiringMisfit(model, element, kWiringCodeOfPicture[k]);
+        chooser->findChild<QToolButton*>(QString::fromStdWString(WiringName(k)))
+            ->setProperty(kMisfitProperty, misfit);
+        anyMisfit = anyMisfit || !misfit.isEmpty();
+    }
+    QString note = ElementName(element);
+    if (anyMisfit)
+        note += QStringLiteral("\n灰色的接线方式不适用，原因见图片提示");
+    chooser->findChild<QLabel*>(QString::fromLatin1(kWiringNoteName))->setText(note);
+}
+
+// The lowest current range of each element as its button's tooltip; the model compares these values
+// when elements are to share a group.
+void ShowElementValues(const std::array<QPushButton*, 7>& buttons, const WiringModel& model)
+{
+    for (int e = 0; e < 7; ++e) {
+        const auto found = model.elements.find(e);
+        buttons[static_cast<std::size_t>(e)]->setToolTip(
+            found == model.elements.end()
+                ? NotDetected(e)
+                : QStringLiteral("最小电流量程: %1A").arg(QString::number(found->second)));
+    }
+}
+
+// The picture faded over the chooser's background.
+QPixmap Dimmed(const QPixmap& picture)
+{
+    QPixmap dimmed(picture.size());
+    dimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter p(&dimmed);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return dimmed;
 }
 
 } // namespace
@@ -105,6 +196,13 @@
         // 1.
         grid->addWidget(picture, k / 3, k % 3);
     }
+    // The sixth cell is free and takes the note, as wide as a picture so that its text wraps.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kWiringNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setFixedWidth(140);
+    grid->addWidget(note, 1, 2);
 }
 
 QPixmap CWireType::Picture(int index, bool chosen) const
@@ -119,10 +217,17 @@
     return drawn;
 }
 
+// A wiring marked as not fitting is shown grey with the reason as its tooltip. Its button stays
+// enabled: a click on it is answered by the page, which refuses the wiring with its box.
 void CWireType::ShowPictures()
 {
-    for (int k = 0; k < 5; ++k)
-        m_statics[static_cast<std::size_t>(k)]->setIcon(QIcon(Picture(k, k == m_selection)));
+    for (int k = 0; k < 5; ++k) {
+        QToolButton* button = m_statics[static_cast<std::size_t>(k)];
+        const QString misfit = button->property(kMisfitProperty).toString();
+        const QPixmap picture = Picture(k, k == m_selection);
+        button->setIcon(QIcon(misfit.isEmpty() ? picture : Dimmed(picture)));
+        button->setToolTip(misfit);
+    }
 }
 
 // SetSelection only stores the index, so the icons are set anew at each opening; otherwise the
@@ -551,6 +656,7 @@
     // are in it. The repaint then shows labels for the new wiring.
     for (auto& [element, value] : m_model.elements)
         value = m_values[static_cast<std::size_t>(element)];
+    ShowElementValues(m_buttons, m_model);
     update();
 }
 
@@ -583,6 +689,8 @@
     for (int e = 0; e < m_model.count; ++e)
         if (m_installed[static_cast<std::size_t>(e)])
             m_model.elements[e] = m_values[static_cast<std::size_t>(e)];
+    // Again after the device information, which came while the map was still empty.
+    ShowElementValues(m_buttons, m_model);
     update();
 }
 
@@ -659,6 +767,9 @@
     // A wiring code without a picture preselects the first one. That is only the highlight: if the
     // chooser is dismissed, the wiring stays unchanged.
     m_wireType->SetSelection(code >= 0 && code <= 4 ? code : 0);
+    // The marks are advice from the model as it is now. A grey picture can still be chosen, and
+    // TakeWiring then checks the choice against the model of that moment.
+    MarkWirings(m_wireType, m_model, element);
     if (m_wireType->exec() != QDialog::Accepted)
         return;
     TakeWiring(element, m_wireType->GetSelection());
